The composition step enlarges the 640 x 480 scene to the letterbox in a single filtered draw. With the linear filter, pixel art goes soft at sizes such as 1440 x 1080. The point filter keeps hard edges but makes pixels of uneven width there. Players who want an even picture with crisp edges have no choice that gives it.

Add an opt-in through the environment: with VT_SCENE_SCALING=sharp set when the frame targets are created, a linear composition taller than 480 lines should keep its pixel edges much harder. Without that value, and for point-filtered compositions, the picture must stay as it is.

QueueSceneComposition takes the letterbox rectangle, sets the blend and filter modes, and queues one sprite that stretches the 640 x 480 scene texture over that rectangle. The caller's filter is the only control over the enlargement. The frame code passes 2 or 1, which are the linear and the point filter, and the overload without arguments passes 2.

Neither filter suits a fractional scale. On a 1920 x 1080 back buffer the largest 4:3 rectangle is 1440 x 1080, which is a scale of 2.25. With the point filter, some scene pixels become two columns wide and others three, so lettering and outlines look ragged and shimmer when they scroll. With the linear filter every pixel has the same weight, but each edge is spread over a whole scene pixel, which is more than two output columns.

The usual remedy is to enlarge in two steps: first by a whole factor with the point filter, then by the remaining fraction with the linear filter. The blend then spans one texel of the enlarged picture instead of one scene pixel. I take a factor of two, so the intermediate target is 1280 x 960.

One edge shows the gain. Take a black to white step between scene columns 319 and 320 at a scale of 2.25. Today output columns 719 and 720 sample the scene at about 319.78 and 320.22, so they come out about 28% and 72% white. With the doubled picture the remaining scale is 1.125, and the same columns sample it at about 639.56 and 640.44. They come out about 6% and 94% white, which reads as a hard edge while the pixel widths stay even.

I considered doing this in a shader, but that needs an effect file and a loaded effect slot, and the composition sprite uses neither by itself. A larger factor would be slightly sharper on very large screens, but the target would have to follow the back buffer size. A fixed factor of two keeps the target a constant size, and it still halves the width of the blend at every scale.

The switch has to be something a player can set without any change to the callers, because the composition's signature only carries a filter. The program already reads its VT_DEVICE choice from the environment, so VT_SCENE_SCALING=sharp follows that habit. I read it in CreateFrameRenderTargets and let the existence of the doubled target serve as the setting. Without that value no target is allocated, the test in the composition fails on a null pointer, and the same sprite is queued with the same arguments as now.

The setting should only affect compositions that ask for the linear filter. When a caller passes 1, it has explicitly chosen the point filter, and replacing that would take a choice away. I also leave heights of 480 or less alone, because there the picture is not being enlarged and doubling it first would be wasted work.

Whole multiples deserve their own branch. A 2560 x 1440 back buffer gives a 1920 x 1440 rectangle, exactly three times the scene. The point filter is already perfect there, while a doubled picture stretched by 1.5 would bring back some blending. So in sharp mode, when the width divides by 640 and the height by 480, I switch this composition to the point filter and skip the extra pass.

CopySceneTargetInto already contains nearly the whole pass I need: it saves the bound targets, binds another one, clears it, draws a scene picture, and restores the targets. It is tied to scene target 0, to the 640 x 480 size and to the main draw list, however. I move its body into a helper that takes the list, the source and the size, and keep CopySceneTargetInto as a thin call with its present values. The capture and the held picture therefore draw what they draw now.

The draw list matters most here. CopySceneTargetInto empties the main list before and after its draw, which is acceptable for a capture but not inside a function whose job is to queue onto that list. A caller may have queued something before asking for the composition, and that would silently vanish. The doubling pass therefore gets a small list of its own, created together with the target and destroyed together with it.

There is one depth buffer for all targets, and the existing ones are 1280 x 720. The new target is 960 lines high, and a depth buffer smaller than the colour target could clip the drawing to the smaller height. I call GrowDepthBuffer with the doubled size before each pass instead of once at creation, because a device reset probably sets the depth buffer's size again.

A missing texture must not cause damage. Binding a null target 0 means the back buffer, so the doubling step returns false when there is no device, or when the doubled handle or the scene handle holds no texture. The composition then falls back to the plain linear sprite. A failed allocation at start-up leaves the pointer null, which is the same as not having asked, and the return value of CreateFrameRenderTargets still depends on scene target 0 alone.

Sharp mode does change one thing about timing: QueueSceneComposition then draws into the doubled target at once, where it otherwise only queues. The scene passed in must therefore be finished by that time. The frame code calls RestoreBackBufferTargets as well as the composition, and the scene is probably complete by then, but the order still has to be checked. It also has to be checked that SaveRenderTargets and RestoreRenderTargets handle a bound back buffer, since here they run outside the scene's own targets.

A test on the recording device should set the variable, create the targets and compose with filter 2 on a 1920 x 1080 back buffer. It should find one point-filtered draw from the scene into another target, and then, once the main list runs, a linear draw whose source is that other target. With filter 1, with the variable unset, or on a 2560 x 1440 back buffer there should be no intermediate draw. A last case should queue a sprite on the main list before composing and check that it survives.

@@ -1,5 +1,9 @@
 // Frame render targets, their binding, the capture and the letterboxed composition.
+// VT_SCENE_SCALING=sharp in the environment makes the linear composition keep hard pixel edges.
 #include "Dxtools/GrpManager/grp_frame_targets.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Dxtools/D3D_Tools/d3d_device.h"
 #include "Dxtools/D3D_Tools/d3d_effect.h"
@@ -12,6 +16,24 @@
 TextureHandle* g_SceneTargets[3] = {};
 TextureHandle* g_CaptureTarget = nullptr;
 TextureHandle* g_HeldSceneTarget = nullptr;
+
+namespace {
+
+// Sharp scaling: the scene picture at exactly twice its size, every pixel a hard 2 x 2 block. The
+// linear filter of the composition then blends over one of these smaller texels at an edge, not
+// over a whole scene pixel. The target, and the list that fills it, exist only when asked for.
+constexpr int kDoubledWidth = 1280;
+constexpr int kDoubledHeight = 960;
+TextureHandle* g_DoubledSceneTarget = nullptr;
+GrpDrawList g_DoubledDrawList;
+
+// Read when the targets are created.
+bool SharpScalingRequested() {
+  const char* scaling = std::getenv("VT_SCENE_SCALING");
+  return scaling && std::strcmp(scaling, "sharp") == 0;
+}
+
+}  // namespace
 
 TextureHandle* GetSceneTarget(int index) {
   if (index < 0 || index > 2) return nullptr;
@@ -25,6 +47,10 @@
     if (!t) t = CreateRenderTargetTexture(1280, 720, f);
   if (!g_CaptureTarget) g_CaptureTarget = CreateRenderTargetTexture(1280, 720, f);
   if (!g_HeldSceneTarget) g_HeldSceneTarget = CreateRenderTargetTexture(1280, 720, f);
+  if (!g_DoubledSceneTarget && SharpScalingRequested()) {
+    g_DoubledSceneTarget = CreateRenderTargetTexture(kDoubledWidth, kDoubledHeight, f);
+    if (g_DoubledSceneTarget) CreateDrawList(&g_DoubledDrawList, 2, 4);  // one sprite a frame
+  }
   return g_SceneTargets[0] ? 1 : 0;
 }
 
@@ -35,6 +61,11 @@
   }
   FreeTexture(g_CaptureTarget);
   g_CaptureTarget = nullptr;
+  if (g_DoubledSceneTarget) {
+    DestroyDrawList(&g_DoubledDrawList);
+    FreeTexture(g_DoubledSceneTarget);
+    g_DoubledSceneTarget = nullptr;
+  }
   FreeTexture(g_HeldSceneTarget);
   g_HeldSceneTarget = nullptr;
 }
@@ -63,31 +94,51 @@
 
 namespace {
 
-// The 640 x 480 scene picture drawn from `from` at priority 0 of the main list, in `blend`.
-void QueueScenePicture(TextureHandle* from, uint8_t blend) {
+// The 640 x 480 scene picture of `from` drawn w x h at priority 0 of `list`, in `blend`.
+void QueueScenePicture(GrpDrawList* list, TextureHandle* from, int w, int h, uint8_t blend) {
   const uint8_t saved = g_DrawBlendMode;
   g_DrawBlendMode = blend;
-  DrawSprite(&g_MainDrawList, from, 0, 0, 640, 480, 0, 0, 640, 480, 0xFFFFFFFFu, 0, 0);
+  DrawSprite(list, from, 0, 0, w, h, 0, 0, 640, 480, 0xFFFFFFFFu, 0, 0);
   g_DrawBlendMode = saved;
 }
 
-// Scene target 0's picture into `target`, cleared first; the main list is left empty.
-void CopySceneTargetInto(TextureHandle* target, uint8_t blend) {
+// The scene picture of `from` drawn w x h into `target`, cleared first, by way of `list`, which is
+// left empty. The render targets bound before are bound again afterwards.
+void DrawScenePictureInto(TextureHandle* target, GrpDrawList* list, TextureHandle* from, int w, int h,
+                          uint8_t blend) {
   D3DSurface* saved[3];
   SaveRenderTargets(saved);
   g_D3DDevice->SetRenderTarget(0, HandleTexture(target));
   g_D3DDevice->SetRenderTarget(1, nullptr);
   g_D3DDevice->SetRenderTarget(2, nullptr);
   g_D3DDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
-  ResetDrawList(&g_MainDrawList);
-  QueueScenePicture(g_SceneTargets[0], blend);
-  RunDrawList(&g_MainDrawList);
-  ResetDrawList(&g_MainDrawList);
+  ResetDrawList(list);
+  QueueScenePicture(list, from, w, h, blend);
+  RunDrawList(list);
+  ResetDrawList(list);
   RestoreRenderTargets(saved);
   ReleaseRenderTargets(saved);
 }
 
+// Scene target 0's picture into `target`; the main list is left empty.
+void CopySceneTargetInto(TextureHandle* target, uint8_t blend) {
+  DrawScenePictureInto(target, &g_MainDrawList, g_SceneTargets[0], 640, 480, blend);
+}
+
 constexpr uint8_t kOpaqueBlend = 5;
+
+// Draws `scene` into the doubled target, unfiltered. False, with nothing drawn, when a texture is
+// missing. It has its own list: the main one may already hold commands of this composition.
+bool DoubleScenePicture(TextureHandle* scene) {
+  if (!g_D3DDevice || !HandleTexture(g_DoubledSceneTarget) || !HandleTexture(scene)) return false;
+  g_D3DDevice->GrowDepthBuffer(kDoubledWidth, kDoubledHeight);  // taller than the other targets
+  const uint8_t savedFilter = g_DrawFilterMode;
+  g_DrawFilterMode = FILTER_POINT;
+  DrawScenePictureInto(g_DoubledSceneTarget, &g_DoubledDrawList, scene, kDoubledWidth, kDoubledHeight,
+                       kOpaqueBlend);
+  g_DrawFilterMode = savedFilter;
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +154,7 @@
 }
 
 void QueueHeldScenePicture() {
-  if (g_HeldSceneTarget) QueueScenePicture(g_HeldSceneTarget, kOpaqueBlend);
+  if (g_HeldSceneTarget) QueueScenePicture(&g_MainDrawList, g_HeldSceneTarget, 640, 480, kOpaqueBlend);
 }
 
 void GetSceneLetterboxFor(int bw, int bh, int* x, int* y, int* w, int* h) {
@@ -134,6 +185,17 @@
   int x, y, w, h;
   GetSceneLetterbox(&x, &y, &w, &h);
   if (w <= 0 || h <= 0) return 0;
+  TextureHandle* picture = scene;
+  float pictureW = 640, pictureH = 480;
+  if (g_DoubledSceneTarget && filter == FILTER_LINEAR && h > 480) {
+    if (w % 640 == 0 && h % 480 == 0) {
+      filter = FILTER_POINT;  // a whole multiple: every scene pixel is an even block already
+    } else if (DoubleScenePicture(scene)) {
+      picture = g_DoubledSceneTarget;
+      pictureW = kDoubledWidth;
+      pictureH = kDoubledHeight;
+    }
+  }
   uint8_t blend = g_DrawBlendMode, filterMode = g_DrawFilterMode;
   g_DrawBlendMode = 5;  // opaque copy of the scene
   g_DrawFilterMode = static_cast<uint8_t>(filter);
@@ -152,7 +214,7 @@
     if (y > 0) DrawRect(&g_MainDrawList, x, 0, w, y, k, k, k, k, 0);
     if (y + h < bh) DrawRect(&g_MainDrawList, x, y + h, w, bh - y - h, k, k, k, k, 0);
   }
-  int r = DrawSprite(&g_MainDrawList, scene, x, y, w, h, 0, 0, 640, 480, 0xFFFFFFFFu, 0, 1);
+  int r = DrawSprite(&g_MainDrawList, picture, x, y, w, h, 0, 0, pictureW, pictureH, 0xFFFFFFFFu, 0, 1);
   g_DrawBlendMode = blend;
   g_DrawFilterMode = filterMode;
   return r;
